WinCounter repeats work on every draw it stores and every combination it counts. Each of the sixteen subsets of a five is copied into a small array, ranked from its first number again, and then sorted into the right table by testing its size at run time. Makers can ask for many candidates, so this hot path should rank the subsets of one five without recomputing what they share, and it should be plain which table each rank belongs to. Counts must stay exactly as they are, including for malformed records, and subsetRank must keep its results for its other callers.

WinCounter keeps three tables of counts, one for the triples, one for the quadruples and one for the whole fives, each indexed by the rank of the subset. Both its constructor and count get those ranks through forEachSubsetOfFive, which builds each subset as a small array and hands it to a visitor together with its size k. The visitor then calls subsetRank and picks a table by comparing k with 3 and 4.

The cost lies in how little these steps share. A rank is a sum of one binomial per number, chosen by the number and by its place in the subset, so the rank of a quadruple is the rank of its first three numbers plus one more term. The present walk already goes from a triple to the quadruples that extend it, but it discards the partial sum and has subsetRank start again at the first number. For one five that is 10 times 3 plus 5 times 4 plus 5, or 55 reads of kBinomial, along with the copies of the numbers into triple and quad.

The second awkwardness is the generic visitor. Where visit is called, the size is a literal 3, 4 or 5, yet it travels as an ordinary argument and is tested again on the other side. The constructor turns it into a nested conditional that selects a vector, and count turns it into an if chain that also selects the weight. Both have to agree on which k means which table, although the walk knew that from the start.

I want one function that returns all the ranks of a five in a small struct: ten triples, five quadruples and the five itself, in separate members. The constructor and count then loop over each member with the matching table. The size becomes part of the type of the result, so no run-time test of k remains, and the weights 1, -3 and 6 stand next to the tables they apply to.

The walk itself keeps running sums. Once the first number is fixed its term is known, the second number adds its term, and the third completes a triple rank that is stored at once. Each fourth number adds one term to that triple rank and gives a quadruple rank. The first quadruple the walk meets holds the four smallest numbers, so the rank of the whole five is that value plus the term of the largest number. This takes 3 plus 6 plus 10 plus 5 plus 1, or 25 reads of kBinomial instead of 55. I expect that to help, but I have no measurement, so the claim I make is less work and not a particular speed.

Take the five 3, 7, 13, 22, 30. Today subsetRank gives the triple 3, 7, 13 as 2 + 15 + 220 = 237, then gives the quadruple 3, 7, 13, 22 by adding 2, 15 and 220 again and then 5985, which makes 6222, and finally sums all five terms, the last being 118755, to get 124977. With running sums 237 is computed once, 6222 is 237 + 5985, and 124977 is 6222 + 118755. The quadruple 3, 7, 13, 30 likewise becomes 237 + 23751 = 23988. The indices are the same, so the same table entries are reached.

The counts follow from that. With a single stored draw equal to the queried five, the ten triples, five quadruples and one five each find a 1, and 10 - 15 + 6 gives 1. If the stored draw shares exactly four numbers with the query, four triples and one quadruple match, and 4 - 3 again gives 1. Starting the sum with the whole five instead of adding it last changes only the order of integer additions, which does not matter at the sizes a draw history reaches.

I considered calling subsetRank directly from three plain loops, which would remove the test of k but keep the repeated sums. I also considered passing the partial rank to the existing visitor, but then the size would still have to be tested in both callers. A table of precomputed ranks for every combination would cost far more memory than it saves, because 25 small reads are already cheap.

subsetRank stays as a function in its own right, since another maker uses it to rank quadruples and the header declares it. What I do want is a single statement of the formula, so the lookup for one number at one place moves into a small helper that both subsetRank and the new walk use. If the two ever disagreed about the offset of the number or the place, the tables and the outside callers would silently use different numberings. The helper takes the place counted from 1, so subsetRank passes i + 1 as its present index does.

The edges of the range need no special handling. For 1, 2, 3, 4, 5 each term asks for a binomial whose lower number exceeds its upper one, and those entries are 0, so all prefixes along the smallest numbers rank 0. At the other end the quadruple 28, 29, 30, 31 gives 27 + 378 + 3654 + 27405 = 31464, the last of 31465. The walk needs ascending numbers, just as subsetRank does, and numbersOf returns them in that order. The comment on the binomial table says that subsetRank relies on the zero entries; that reliance now sits in the helper, so the comment has to name it.

Malformed records are not affected. The constructor still puts them aside as text before any ranking happens, and count still adds those that share three or more fields after the table sums. The introductory comment of the file should also mention that the sixteen ranks of a five come from one walk, because that is now the link between the tables and subsetRank.

The best check is the agreement that a test already asserts between WinCounter and countWinsByText, since the text count does not use ranks at all. It would be worth making sure that its fives include 1 to 5 and 27 to 31, and that the draws include ones sharing exactly three, four and five numbers with the query, because each of those cases uses a different mix of the tables. A wrong quadruple or five rank would leave a draw with four or five shared numbers counted other than once.

@@ -1,7 +1,8 @@
 /*
  * Counts how many past draws share three or more numbers with a combination. countWinsByText tests
  * the record texts. WinCounter instead keeps counts of every 3-, 4- and 5-subset of each
- * well-formed draw, indexed by subsetRank. Its constructor fills the tables once; count then sums
+ * well-formed draw, indexed by subsetRank; subsetRanksOf gives the sixteen ranks of one five in a
+ * single walk. The constructor fills the tables once; count then sums
  * the ten triples, five quadruples and the whole five of the query with weights 1, -3 and 6, and
  * tests the malformed records as text.
  */
@@ -20,7 +21,7 @@
 // binomial[n][k] for n <= 31, k <= 5
 constexpr auto kBinomial = [] {
     // Pascal's rule fills row n from row n-1. Entries with k > n stay 0 from the zero
-    // initialisation, which subsetRank relies on for small numbers. The table sizes follow from
+    // initialisation, which rankTerm relies on for small numbers. The table sizes follow from
     // it: C(31,3) = 4495, C(31,4) = 31465, C(31,5) = 169911.
     std::array<std::array<int, 6>, 32> b{};
     for (int n = 0; n < 32; ++n) {
@@ -33,21 +34,39 @@
     return b;
 }();
 
-template <typename Visit> void forEachSubsetOfFive(const Five& five, Visit visit) {
-    const int n[5] = {five[0], five[1], five[2], five[3], five[4]};
-    // Subsets keep the order of `five`, so sorted numbers give sorted subsets, as subsetRank
-    // needs.
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-            for (int c = b + 1; c < 5; ++c) {
-                const int triple[3] = {n[a], n[b], n[c]};
-                visit(3, triple);
-                for (int d = c + 1; d < 5; ++d) {
-                    const int quad[4] = {n[a], n[b], n[c], n[d]};
-                    visit(4, quad);
-                }
+// What `number` adds to the rank of a subset in which it is the place-th smallest (from 1).
+constexpr int rankTerm(int number, int place) {
+    return kBinomial[static_cast<size_t>(number - 1)][static_cast<size_t>(place)];
+}
+
+// The subsetRank of every 3-, 4- and 5-subset of one five.
+struct SubsetRanks {
+    std::array<int, 10> triples;
+    std::array<int, 5> quads;
+    int five;
+};
+
+// `five` must be ascending. Subsets that begin with the same numbers share the sum of their
+// terms, so each step of the walk adds one term to the rank it extends.
+SubsetRanks subsetRanksOf(const Five& five) {
+    SubsetRanks ranks{};
+    size_t triple = 0;
+    size_t quad = 0;
+    for (size_t a = 0; a < 3; ++a) {
+        const int rankA = rankTerm(five[a], 1);
+        for (size_t b = a + 1; b < 4; ++b) {
+            const int rankAB = rankA + rankTerm(five[b], 2);
+            for (size_t c = b + 1; c < 5; ++c) {
+                const int rankABC = rankAB + rankTerm(five[c], 3);
+                ranks.triples[triple++] = rankABC;
+                for (size_t d = c + 1; d < 5; ++d)
+                    ranks.quads[quad++] = rankABC + rankTerm(five[d], 4);
             }
-    visit(5, n);
+        }
+    }
+    // The first quadruple of the walk holds the four smallest numbers.
+    ranks.five = ranks.quads[0] + rankTerm(five[4], 5);
+    return ranks;
 }
 
 } // namespace
@@ -57,7 +76,7 @@
     // 406 + 4060 = 4494, the last of the 4495 triples.
     int rank = 0;
     for (int i = 0; i < k; ++i)
-        rank += kBinomial[static_cast<size_t>(sortedNumbers[i] - 1)][static_cast<size_t>(i + 1)];
+        rank += rankTerm(sortedNumbers[i], i + 1);
     return rank;
 }
 
@@ -86,24 +105,22 @@
             malformed_.push_back(row.record.toString());
             continue;
         }
-        forEachSubsetOfFive(numbersOf(row.main), [&](int k, const int* subset) {
-            auto& counts = k == 3 ? triples_ : k == 4 ? quads_ : fives_;
-            ++counts[static_cast<size_t>(subsetRank(subset, k))];
-        });
+        const SubsetRanks ranks = subsetRanksOf(numbersOf(row.main));
+        for (int rank : ranks.triples)
+            ++triples_[static_cast<size_t>(rank)];
+        for (int rank : ranks.quads)
+            ++quads_[static_cast<size_t>(rank)];
+        ++fives_[static_cast<size_t>(ranks.five)];
     }
 }
 
 int WinCounter::count(NumberMask combination) const {
-    int count = 0;
-    forEachSubsetOfFive(numbersOf(combination), [&](int k, const int* subset) {
-        const int rank = subsetRank(subset, k);
-        if (k == 3)
-            count += triples_[static_cast<size_t>(rank)];
-        else if (k == 4)
-            count -= 3 * quads_[static_cast<size_t>(rank)];
-        else
-            count += 6 * fives_[static_cast<size_t>(rank)];
-    });
+    const SubsetRanks ranks = subsetRanksOf(numbersOf(combination));
+    int count = 6 * fives_[static_cast<size_t>(ranks.five)];
+    for (int rank : ranks.triples)
+        count += triples_[static_cast<size_t>(rank)];
+    for (int rank : ranks.quads)
+        count -= 3 * quads_[static_cast<size_t>(rank)];
     if (!malformed_.empty()) {
         const QString text = combtext(combination);
         for (const QString& record : malformed_)
